The pop-up grid tests check layout only on grids that have just been shown. Nothing covers a grid that is rebuilt through reloadData() while it is open, so leftover cells or stale row counts would go unnoticed. Add coverage that an open grid, reloaded after its delegate's answers change, holds exactly the cells now described, in their places, and stays open without choosing anything.

JWScrollView promises that reloadData() rebuilds the whole grid from the delegate, but the layout checks around here always go through show(), which builds a new pop-up. The end of the layout test is typical: it shows a grid and expects cell 7 at (40, 80). A reload that appended new cells to the old ones, or kept the earlier row count, would still pass such a check, because a newly built view has nothing left over from before.

The test delegate makes this easy to exercise. Its count, perRow and cell size are plain fields, so a test can change them while the grid is open and call reloadData() on the same view. I want the expected places to come from those fields and not from a second set of literals, so the fixture gets a helper, expectGridAsDescribed, that reads the current answers and compares them with the view. It takes the row count as an argument, because computing the rows in the helper would repeat the arithmetic under test. Adding entries to a table of newly shown grids would not help, since each of them would start from an empty view again.

The new test begins with the default grid of 20 cells, 4 per row, each 80 by 80, which makes 5 rows. There cell 7 is in the second row and third column, so its position is (200, 320). After a reload with 7 cells and 3 per row there are 3 rows, and the same cell belongs at (40, 80), so a cell left in its old place fails clearly. Growing again to 20 cells of 160 by 80, 2 per row, gives 10 rows and puts cell 20 at (240, 80). Today no check here would notice if either reload went wrong.

Shrinking and growing catch different mistakes. Shrinking shows whether old cells are really gone: the item menu must hold exactly 7 children, and looking up cell 8 must find nothing. Growing shows that the row count and cell size are read again, since both differ from the previous layout. The helper asserts that each item exists before it reads the position, so a missing cell is reported by number and does not crash the run.

I wait 0.4 seconds after each reload, as show() probably does for the same reason: new cells may pop in over kPopDuration, which is 0.3 seconds. The test deliberately says nothing about the scroll offset after a reload, because the documented promise covers the grid's content and does not say where the view ends up. Finally, a reload is not a choice, so the test also expects the pop-up to be open still and grid.chosen to be empty.

@@ -78,6 +78,20 @@
         return n->convertToWorldSpace({n->contentSize().width / 2, n->contentSize().height / 2});
     }
     bool isOpen() const { return pop && pop->parent(); }
+    // The view holds exactly the cells the delegate describes now, each in its place.
+    void expectGridAsDescribed(JWScrollView* view, int rows) const {
+        const std::string name = std::to_string(grid.count) + "/" + std::to_string(grid.perRow);
+        EXPECT_EQ(view->cellCount(), grid.count) << name;
+        EXPECT_EQ(view->rowCount(), rows) << name;
+        EXPECT_EQ(view->itemMenu()->childCount(), size_t(grid.count)) << name;
+        for (int n = 1; n <= grid.count; ++n) {
+            const int r = (n - 1) / grid.perRow, col = (n - 1) % grid.perRow;
+            const MenuItem* item = cell(view, n);
+            ASSERT_TRUE(item) << name << " cell " << n;
+            const Vec2 place{col * grid.cell.width + grid.cell.width / 2, float(rows - r) * grid.cell.height};
+            EXPECT_EQ(item->position(), place) << name << " cell " << n;
+        }
+    }
 
     Grid grid;
     RefPtr<Scene> scene;
@@ -136,6 +150,28 @@
     EXPECT_EQ(cell(view, 7)->position(), (Vec2{40, 80}));
 }
 
+TEST_F(ScrollGridTest, ReloadingAnOpenGridFollowsTheDelegate) {
+    JWScrollView* view = show();
+    ASSERT_TRUE(view);
+    expectGridAsDescribed(view, 5);
+    // Fewer cells: the old ones go.
+    grid.count = 7;
+    grid.perRow = 3;
+    view->reloadData();
+    seconds(0.4f);
+    expectGridAsDescribed(view, 3);
+    EXPECT_FALSE(cell(view, 8)) << "left over from the first grid";
+    // More cells again, of another size.
+    grid.count = 20;
+    grid.perRow = 2;
+    grid.cell = {160, 80};
+    view->reloadData();
+    seconds(0.4f);
+    expectGridAsDescribed(view, 10);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(grid.chosen.empty());
+}
+
 TEST_F(ScrollGridTest, CellsOfAGridThatDoesNotScrollStillWork) {
     JWScrollView* view = show();
     ASSERT_TRUE(view);
